After a removal, the closing message can give the wrong reason for a folder that stays. One installed file still in use anywhere, even in the system folder, makes the message call the remaining folder in use until Windows next starts, although it may stay because the user's own files are in it. Conversely, an empty folder that cannot be deleted yet is reported as kept for the user's files. The reason given should depend on what is still in the folder the message names, so that users know whether it will stay and whether their files are there.

RemoveAll counts failures in inUse: every listed file that DeleteInstalled cannot delete adds one, and so does the list file itself. After the folder loop, it passes inUse > 0 to ShowRemoved together with kept, the path of a folder that could not be removed. The comment above ShowRemoved gives two reasons for such a folder: it is kept for the user's files, or it is in use until Windows next starts. The flag is meant to choose between them.

The flag does not describe the folder, though. It is one sum over all the listed files, wherever they lie, and a listed file can be in the Windows or system folder as well as in the installation directory. A single held library far away from kept therefore decides what the user is told about kept. The opposite error exists too: when every file is deleted but RemoveDirectoryA still fails, the sum is 0 and the folder counts as kept for the user's files, even if it is empty.

Take a list with the folder C:\APP and the files C:\APP\APP.EXE and C:\WINDOWS\SYSTEM\HOOK.DLL, where another program still holds HOOK.DLL and the user has saved C:\APP\NOTES.TXT. Today APP.EXE goes, HOOK.DLL makes inUse 1, the folder loop leaves C:\APP in kept, and ShowRemoved gets 1: in use until the next start. With the new check, the scan of C:\APP finds NOTES.TXT, which the list does not name, so HoldsOthers returns 1 and ShowRemoved gets 0: kept for the user's files.

Now take the same list with everything deleted, no NOTES.TXT, and some process that has C:\APP as its current directory. RemoveDirectoryA fails and inUse is 0, so the message speaks of the user's files in a folder that has none. With the new check, the scan meets only the entries . and .., HoldsOthers returns 0, and ShowRemoved gets 1, which is the true reason.

The right question is therefore what is left in kept. By the time the message is prepared, DeleteInstalled has tried every file of the list, so a listed file that is still there is one that could not be deleted. Anything else in the folder did not come from the install's list and is the reason the folder stays. HoldsOthers asks exactly this: it returns 1 as soon as it meets an entry that is neither the list file nor one of Listed.files.

Subfolders need some care. The folder loop runs from the newest entry to the oldest, so kept ends up as the oldest folder that could not be removed, which is usually the outermost one. If C:\APP\DATA holds a listed file that is in use, C:\APP contains DATA and must not be reported as holding the user's files. HoldsOthers therefore enters a subfolder that Listed.folders names and judges it by the same rule, while a subfolder the list does not name counts as the user's. The recursion follows only listed folders, so it stays shallow.

A smaller alternative is to count only the failed files whose path begins with kept. That corrects the first example, but it still says in use when the folder holds both a held library and the user's notes, and that folder will not go at the next start. It also leaves the empty folder wrong. Another option is to remember the paths that DeleteInstalled gave up on, but that adds state which the list already provides: a file that is still there and is named in the list is by definition such a path.

Once the sum is gone, nothing needs the result of DeleteInstalled, so it becomes void and its comment loses the sentence about the return value. Its 20 tries, the Pump(150) between them and the DeleteAtRestart call at the end stay as they are. The folder loop also stays, including its DeleteAtRestart for each folder that could not be removed, so the same folder is named as before and only the reason changes.

When the scan cannot be made, because the search path does not fit or FindFirstFileA fails, HoldsOthers returns 1. Promising that a folder will go when its contents are unknown is the worse mistake. Names are compared with SameText, so case does not matter, but a file listed under its short name would be met under its long one and taken for the user's. The script's target names are probably the names the files get on disk, so I accept that, but it still has to be checked with long names.

Tests should pin down the flag that reaches ShowRemoved. The cases are a held file outside kept with a user's file inside it (0), an empty folder held as a current directory (1), a held listed file in a listed subfolder (1), and the same subfolder with a user's file beside the held one (0). A removal that leaves no folder should still pass an empty kept and do no scan, which the kept[0] test ensures.

@@ -38,6 +38,15 @@
 int SameText(const char *a, const char *b)
 {
     return lstrcmpiA(a, b) == 0;
+}
+
+/* 1 when path is one of the count paths, without regard to case. */
+int PathAmong(const char (*paths)[SCRIPT_PATH_LEN], int count, const char *path)
+{
+    for (int i = 0; i < count; ++i)
+        if (SameText(paths[i], path))
+            return 1;
+    return 0;
 }
 
 /* The program's own path and folder. */
@@ -252,23 +261,23 @@
 
 /* Deletes a file the install copied; one still in use (a hook library
  * other programs have not let go yet) is tried again for a while, then
- * left to the next start of Windows.  1 when it is gone now. */
-int DeleteInstalled(const char *path)
+ * left to the next start of Windows. */
+void DeleteInstalled(const char *path)
 {
     for (int tries = 0; tries < 20; ++tries) {
         if (GetFileAttributesA(path) == 0xFFFFFFFF)
-            return 1;
+            return;
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         if (DeleteFileA(path))
-            return 1;
+            return;
         Pump(150);
     }
     DeleteAtRestart(path);
-    return 0;
 }
 
 /* The last message: what was removed, and a folder that stays (kept for
- * the user's files, or in use until Windows next starts). */
+ * the user's files, or in use until Windows next starts: inUse tells
+ * which of the two holds for the folder kept). */
 void ShowRemoved(const char *kept, int inUse)
 {
     char format[INSTALL_TEXT_LEN], text[3 * INSTALL_TEXT_LEN];
@@ -285,6 +294,33 @@
                 MB_SETFOREGROUND | MB_ICONINFORMATION);
 }
 
+/* 1 when dir holds anything the list does not name, in itself or in a
+ * listed folder below it: the user's files.  What the list names and is
+ * still there could not be deleted yet.  1 too when dir cannot be read. */
+int HoldsOthers(const char *dir, const char *listPath)
+{
+    char path[SCRIPT_PATH_LEN];
+    WIN32_FIND_DATAA found;
+    if (!JoinFolder(path, sizeof path, dir, "*.*", AnsiLeadByte))
+        return 1;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 1;
+    int others = 0;
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+            continue;
+        if (!JoinFolder(path, sizeof path, dir, found.cFileName, AnsiLeadByte))
+            others = 1;
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            others = !PathAmong(Listed.folders, Listed.folderCount, path) || HoldsOthers(path, listPath);
+        else
+            others = !SameText(path, listPath) && !PathAmong(Listed.files, Listed.fileCount, path);
+    } while (!others && FindNextFileA(search, &found));
+    FindClose(search);
+    return others;
+}
+
 /* Everything the list names, in the order that leaves nothing in use:
  * the program first, then the groups, the files, the list, the folders
  * (newest first, each only when empty) and the registration. */
@@ -293,10 +329,9 @@
     if (Listed.first[0])
         RunFirst(folder);
     RemoveGroups();
-    int inUse = 0;
     for (int i = 0; i < Listed.fileCount; ++i)
-        inUse += !DeleteInstalled(Listed.files[i]);
-    inUse += !DeleteInstalled(listPath);
+        DeleteInstalled(Listed.files[i]);
+    DeleteInstalled(listPath);
     char kept[SCRIPT_PATH_LEN] = "";
     for (int i = Listed.folderCount - 1; i >= 0; --i) {
         const char *dir = Listed.folders[i];
@@ -309,7 +344,9 @@
     char key[SCRIPT_PATH_LEN + INSTALL_TEXT_LEN];
     if (Listed.registered[0] && RegistrationKey(Listed.registered, key, sizeof key))
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-    ShowRemoved(kept, inUse > 0);
+    /* What is left in the folder itself tells why it stays; a file in use
+     * elsewhere says nothing about it. */
+    ShowRemoved(kept, kept[0] && !HoldsOthers(kept, listPath));
 }
 
 /* Reads the list of folder; shows why when it cannot be used.  1 when it
